The fresh-installation test for the story step never runs on a fresh store. It seeds stage 0, empties the store under a running scene, and the next frame writes the stage back before the reload reads it. Its checks also cannot tell a missing stage from a stored 0, so a fault in the first start of the game would pass unnoticed. The story tests should start with no stage stored, show that the story then begins at 0 even after a later stage was reached, and cover the first moves of the story from there.

FreshInstallationReadsStageZero is meant to prove that a StoryData created without a "Progressing" key starts the story at 0. It calls startStoryScene(0), empties the store with prefs->deleteAll(), requests scene 4 with world.loadScene(4) and steps one frame. The comment says the new StoryData is then created without the seeded key, and that is the part that does not hold.

The cause is the order of events inside that frame. World::loadScene only requests a load, which happens at the end of the current frame, and StoryData writes Story under "Progressing" every frame. So the StoryData of the old scene updates first and stores its field again, and only then is the scene rebuilt. The new StoryData finds a key after all.

The seed hides this. With stage 0, the old component writes 0 back, the new one reads 0, and the expectation of 0 is met. If the same sequence began at stage 5, deleteAll() would remove the 5, the next frame would store 5 again, and the reloaded scene would read 5. The test passes today because its seed equals its expected result.

The second check has a related weakness. stored("Progressing") returns 0 when the key is absent, so EXPECT_EQ(stored("Progressing"), 0) holds whether StoryData wrote a 0 or wrote nothing. Together, the two checks would accept a StoryData that mishandles a missing key.

The most direct repair is to let startStoryScene start with the key missing. I add a constant kNeverStored with the value -1, and when startStoryScene receives it, it empties the store instead of setting "Progressing". Everything that follows in the function stays common to both cases, so a fresh start meets the same components as a seeded one.

Emptying the store inside startStoryScene is safe where the current sequence is not, because no frame passes between deleteAll() and the new scene. The helper ends in start(4), which loads at once through World::startAt, so the old StoryData gets no update in which to write its stage back. This also makes a second call in the same test a valid way to replay an erased store.

I could instead keep loadScene and call deleteAll() from within the scene's builder, after the old frame has done its work. That would work, but the test would then depend on a subtle moment in the load, and each new fresh-start case would need its own builder. Simply dropping the seed would cover the first start, but not a story that had already moved on.

For reading, I add storedProgress(), which asks the store for "Progressing" with kNeverStored as the fallback. A missing key then reads as -1 and a written stage 0 reads as 0. I leave stored() alone because it belongs to the shared fixture, and its fallback of 0 probably suits other tests. The value -1 is free for this use: the story steps run from 0 to 12, and the one negative stage the tests store is probably the -3 in the unlock table.

The corrected test starts with kNeverStored and checks two moments. Right after the load, storedProgress() is -1, which proves that the scene really was created without the key, and Story is 0. After one frame, storedProgress() is 0, which proves that the stage was written. With the old sequence, the first of these checks would fail, since the old component had already put a 0 in the store.

Starting from an untouched world is still not enough, because Story begins a run at 0 anyway. So a second test plays stage 5 for one frame, confirms that 5 is stored, and then starts again with the store emptied. The static field still holds 5 when the new StoryData is created, so reading 0 shows that the load replaced the old value. This rests on StoryData treating a missing key as 0, which is what the present test already intends to state.

I also want the sequence that misled the old test to be stated openly. One test starts at stage 5, empties the store, requests scene 4 and steps. It expects loads to hold a single 4, and both Story and the stored stage to be 5. Whoever next writes a reset test will see there that erasing the store under a running scene does not restart the story.

A fresh start should also leave the diary count and the update offer alone. A further test marks Addnotes and newapk with -1, starts a scene that holds only StoryData on a store nothing has touched, and expects Story at 0 with both markers intact. No Noteadd or Datamanager is in that scene, because either would load its own key over the marker.

The road of raisers and setters deserves the same starting point, since a new player's first raise meets a store without the key. I add four rows with kNeverStored as before: EventCount and the pair of counted inspections lead to 1, the awakening door leaves the story at 0, and the second-floor trigger sets 11. The comment on before has to say what kNeverStored means, because the field no longer always names a stored stage.

The shared road test gets one more check, made before the operation runs: storedProgress() must equal step.before. For a seeded row this confirms the seed, and for a fresh row it confirms that the key is missing when the operation begins. The check after the final frame also moves to storedProgress(), so the awakening door row, which ends at 0, needs a 0 that was really written. The existing rows keep their starting stages and expected results.

@@ -32,17 +32,29 @@
 using engine::World;
 using game::StoryData;
 
+// Given as a stored stage: the key is missing, as on a fresh installation. No test stores this
+// value, so reading it back tells a missing key from a stored 0.
+constexpr int kNeverStored = -1;
+
 // Tests call the components directly instead of walking a player through the scene, then compare
 // the static Story field with the stored key. The pointers below belong to the current scene and
 // are set again whenever its builder runs.
 class StoryStateTest : public gametest::GameWorld {
   protected:
+    /// The stored stage, or kNeverStored when the key is missing (stored() gives 0 for that).
+    int storedProgress() const { return prefs->getInt("Progressing", kNeverStored); }
+
     // A scene with the StoryData and one of each component that raises or sets the story step:
     // the awakening door, the second-floor and end triggers, two counted inspections, the bed,
     // a CCTV mark, the phone door, the last door, and a look probe facing a door to destination 7.
     void startStoryScene(int storedStage) {
-        // Stored before the scene is built, because StoryData reads the stage at creation.
-        prefs->setInt("Progressing", storedStage);
+        // Stored before the scene is built, because StoryData reads the stage at creation. No
+        // frame may pass between emptying the store and the load: a StoryData still running from
+        // an earlier call would write its stage back.
+        if (storedStage == kNeverStored)
+            prefs->deleteAll();
+        else
+            prefs->setInt("Progressing", storedStage);
         // Systems belong to the world, not the scene, so a second call on the same world must not
         // add another one.
         if (!world.system<engine::PhysicsWorld>()) world.addSystem<engine::PhysicsWorld>();
@@ -108,15 +120,50 @@
 };
 
 TEST_F(StoryStateTest, FreshInstallationReadsStageZero) {
-    startStoryScene(0);
-    // The store is emptied after the first start and the scene loaded again, so that a new
-    // StoryData is created without the key seeded above.
+    startStoryScene(kNeverStored);
+    // Still missing after the load, so StoryData was created without the key.
+    EXPECT_EQ(storedProgress(), kNeverStored);
+    EXPECT_EQ(StoryData::Story.get(), 0);
+    world.step();
+    // A stored 0 now, not a missing key.
+    EXPECT_EQ(storedProgress(), 0);
+}
+
+// Story is static and still holds the stage reached when the next StoryData is created, so the 0
+// has to come from loading the missing key and not from the field's start value.
+TEST_F(StoryStateTest, EmptiedStoreTakesALaterStageBackToZero) {
+    startStoryScene(5);
+    world.step();
+    ASSERT_EQ(storedProgress(), 5);
+    startStoryScene(kNeverStored);
+    EXPECT_EQ(StoryData::Story.get(), 0);
+    world.step();
+    EXPECT_EQ(storedProgress(), 0);
+}
+
+// Emptying the store under a running scene does not restart the story: the StoryData in place
+// writes its stage again in the next frame, and the requested load comes only at the end of it.
+TEST_F(StoryStateTest, RunningStoryRestoresAnEmptiedStoreBeforeTheLoad) {
+    startStoryScene(5);
     prefs->deleteAll();
     world.loadScene(4);
     world.step();
+    EXPECT_EQ(loads, std::vector<int>{4});
+    EXPECT_EQ(StoryData::Story.get(), 5);
+    EXPECT_EQ(storedProgress(), 5);
+}
+
+TEST_F(StoryStateTest, FreshInstallationUnlocksNothing) {
+    // Markers that any unlock would overwrite. StoryData is alone in the scene, because a Noteadd
+    // or Datamanager would load its own key over them.
+    game::Noteadd::Addnotes = -1;
+    game::Datamanager::newapk = -1;
+    ASSERT_EQ(storedProgress(), kNeverStored);
+    scene(4, [](World& w) { w.createObject("story").addComponent<StoryData>(); });
+    world.startAt(4);
     EXPECT_EQ(StoryData::Story.get(), 0);
-    world.step();
-    EXPECT_EQ(stored("Progressing"), 0);
+    EXPECT_EQ(game::Noteadd::Addnotes.get(), -1);
+    EXPECT_EQ(game::Datamanager::newapk.get(), -1);
 }
 
 // The unlocks go by the exact stage, not by a threshold: 4, 5, 6 and 8 set the diary count to 1,
@@ -189,7 +236,8 @@
 
 struct RoadStep {
     const char* name;
-    int before;  // stored stage and Story at the start
+    // Stored stage and Story at the start; kNeverStored leaves the key out, and Story is then 0.
+    int before;
     std::function<void(StageRoad&)> act;
     int after;
 };
@@ -244,10 +292,12 @@
 TEST_P(StageRoad, StoryStepAfterTheOperationIsStoredNextFrame) {
     const RoadStep& step = GetParam();
     startStoryScene(step.before);
+    // The operation must meet the store the row asks for, with the key missing on a fresh one.
+    ASSERT_EQ(storedProgress(), step.before);
     step.act(*this);
     EXPECT_EQ(StoryData::Story.get(), step.after);
     world.step();
-    EXPECT_EQ(stored("Progressing"), step.after);
+    EXPECT_EQ(storedProgress(), step.after);
 }
 
 // Raisers add one to whatever stage they meet, so each is also run from a stage off its usual
@@ -258,6 +308,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Road, StageRoad,
     ::testing::Values(
+        // A new player's first operation runs before any stage was stored; it counts from 0.
+        RoadStep{"EventCountOnAFreshInstallation", kNeverStored,
+                 [](StageRoad& t) { t.data().EventCount(); }, 1},
+        RoadStep{"LastCountedInspectionOnAFreshInstallation", kNeverStored,
+                 [](StageRoad& t) { t.inspectBoth(); }, 1},
+        RoadStep{"AwakeningDoorOnAFreshInstallationDoesNothing", kNeverStored,
+                 [](StageRoad& t) { t.door().Goingplay(); }, 0},
+        RoadStep{"SecondFloorOnAFreshInstallationSetsEleven", kNeverStored,
+                 [](StageRoad& t) { t.floor().onTriggerEnter(t.theGhost()); }, 11},
         RoadStep{"EventCountRaises", 3, [](StageRoad& t) { t.data().EventCount(); }, 4},
         RoadStep{"EventCountIsRelative", 12, [](StageRoad& t) { t.data().EventCount(); }, 13},
         RoadStep{"TwoRaisesInOneFrameAdvanceTwo", 1,
